Every start-at-login call pays more for its hand-over to the worker thread than the work needs. The handler wraps a few values in a type-erased callable and copies shared handles into it. Each post signals the worker even if jobs are already waiting, and the worker takes the lock again for every job. Please make that hand-over cheaper, so that the handler's thread does less per call and a burst is drained with fewer lock acquisitions and wake-ups. A backend lacking either function should no longer cost an idle thread. Answers, error texts, call order and finishing queued calls on destruction must stay the same.

Two methods pass through this handler, and both follow the same route. The handler builds a lambda, `post()` stores it as a `std::function<void()>` in a `std::deque`, and the worker's `loop()` pops one job at a time and runs it. The backend call itself probably dominates the total time of a call, because it asks the system's scheduler, and I can't make that faster here. What this file controls is the hand-over, and the handler's half of it runs on the UI thread.

The first cost is the job's representation. The lambda for `kStartAtLogin` captures `shared` and `result`, and the one for `kSetStartAtLogin` captures the same two plus a `bool`. Both captures are copies, so each call raises two atomic reference counts that drop again once the job has run. With libstdc++, a closure holding a `shared_ptr` also doesn't qualify for the inline storage of `std::function`, so each job costs a heap allocation as well. Other standard libraries may keep it inline, but the reference counting remains.

The second cost is in the queue. `post()` calls `m_wake.notify_one()` for every job, although a signal is redundant when an earlier job is still waiting to be taken. On the other side, `loop()` acquires `m_mutex` once per job, moves out the front element and releases the mutex. During a burst the worker therefore competes with the handler for the mutex once per job, when a single acquisition could collect everything that is waiting.

Only two kinds of work exist, so a general callable buys nothing here. I replace it with a small struct `Job` that holds the `MethodResult` and a `std::optional<bool>`: empty means report the state, and a value means set it to that value. The backend moves into the `Worker` as a const member, because the worker's thread is the only place that calls it. A job then no longer needs its own share of the backend, and the handler can move `result` into the job instead of copying it.

The lifetimes still work out. The backend member is declared before `m_thread`, so it is constructed before the thread starts and destroyed after the thread object. The worker's destructor joins the thread before any member is destroyed, so a job can't run against a dead backend. The handler keeps only a `weak_ptr` to the worker, as it does today, so it doesn't extend the worker's life beyond the duration of a call.

For the queue I use a `std::vector<Job>` and let the worker swap it with a local, empty `batch` under the lock. One acquisition takes everything that is waiting, and the jobs then run in order without the lock. The two vectors trade their storage on each swap, so once both have grown to the usual burst size, posting needs no further allocation. Keeping the `std::deque` and popping one element at a time would preserve the per-job locking, which is exactly what I want to remove.

Skipping redundant signals needs care, because a lost wake-up would leave a caller waiting for its reply. `post()` notes under the mutex whether the queue was empty before the push, and signals only in that case. The worker sleeps only if it finds the queue empty while holding the same mutex, and it always takes the whole queue. If a post finds a job already there, the post that put the first one in has signalled or is about to, and that one signal covers both jobs. The destructor's own `notify_one()` stays unconditional.

Consider four calls, where the first arrives while the worker is asleep and the other three arrive while the first job is running. Today that means four signals, and the worker acquires the mutex four times to collect the jobs. With the new scheme the first call finds an empty queue and signals, and the worker takes a batch of one. The second call finds the queue empty again and signals, while the third and fourth find it non-empty and don't. The worker then takes those three in one swap. That makes two signals and two acquisitions for four jobs, run in the order the calls came.

The answers themselves must not move. For a `setStartAtLogin` call with `enabled` true whose backend returns false and leaves `error` empty, the caller gets `kFailed` with "the system refused" today, and the same expression produces it afterwards. If `isEnabled` throws a `std::exception`, its `what()` text still goes out under `kFailed`. I keep the `try` blocks around the same statements, and an exception of another type still leaves the job and ends the process, as the comment in `loop()` says.

Batching adds one subtle point: the jobs of a batch would normally live until the whole batch is finished. Today each reply handle is released right after its own job. I keep that by passing each job by value into `run()`, so the handle is dropped when that function returns, and a slow job later in the batch doesn't hold on to replies that were already sent. The price is a pointer move per job, with no reference counting.

A backend without `isEnabled` or without `setEnabled` answers "not implemented" to both methods today, but the constructor still starts a thread that never receives a job, and the handler tests both functions on every call. I decide this once in the constructor instead and create no worker for such a backend. The handler's `weak.lock()` then yields null and the existing branch gives the same answer. The channel's destructor calls `reset()` on a pointer that may now be null, which is harmless.

I considered answering several waiting `startAtLogin` calls from a single backend query, since a batch makes them easy to spot. I leave that out: it would change how often the backend is asked, and the state can change outside this program between two queries. I also don't collapse an on followed by an off, because each of those calls is owed the outcome of its own attempt. Every queued call therefore still reaches the backend exactly once.

A test should pin down order and completeness under a burst. A fake backend can block in its first call while several sets and queries are posted, and after release it should have seen them in the order sent, with one reply each. A second case should destroy the channel while jobs are waiting and check that the backend saw all of them. A third should pass a backend with one function missing and expect "not implemented" for both methods. I would assert on none of the signal or lock counts, since they are internal.

@@ -1,7 +1,8 @@
 /*
  * Answers the two start-at-login methods by queueing a job for each on a worker thread, which
- * calls the backend and sends the reply. The handler holds the worker weakly and shares the
- * backend with the queued jobs, so a job has what it needs after the handler has returned. Calls
+ * calls the backend and sends the reply. The worker owns the backend and the handler holds the
+ * worker weakly; a job carries its reply handle and the wanted state by value, so it has what it
+ * needs after the handler has returned. The worker takes all waiting jobs at once. Calls
  * with bad arguments or an unknown method are answered at once, without a job.
  */
 #include "host/channel/desktop_channel.h"
@@ -9,9 +10,10 @@
 #include "host/platform/logon_task.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velunar::host {
 
@@ -41,7 +43,14 @@
 // One thread, jobs in order; the destructor runs what was queued, then joins.
 class DesktopChannel::Worker final {
 public:
-    Worker() : m_thread([this] { loop(); }) {}
+    // One call to carry out. A plain value, so that queueing it needs no callable.
+    struct Job {
+        tressel::MethodResult result;
+        std::optional<bool> on;  // the state to set; empty to report the present one
+    };
+
+    // `backend` must have both functions.
+    explicit Worker(StartAtLoginBackend backend) : m_backend(std::move(backend)), m_thread([this] { loop(); }) {}
     ~Worker() {
         {
             // The flag changes under the mutex so that the worker can't miss it between testing
@@ -52,58 +61,91 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    void post(std::function<void()> job) {
+    void post(Job job) {
+        bool first = false;
         {
             std::lock_guard lock(m_mutex);
+            first = m_jobs.empty();
             m_jobs.push_back(std::move(job));
         }
-        m_wake.notify_one();
+        // The worker sleeps only while the queue is empty and always takes all of it, so a job
+        // that joins others is covered by the wake-up of the first one.
+        if (first) m_wake.notify_one();
     }
 
 private:
     void loop() {
+        std::vector<Job> batch;
         for (;;) {
-            std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 // Woken with an empty queue means stopping. Testing the queue and not the flag
                 // lets the jobs still waiting run first.
                 if (m_jobs.empty()) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // `batch` is empty here, so this empties the queue. The two vectors trade their
+                // storage and stop allocating once both are large enough.
+                batch.swap(m_jobs);
             }
             // Runs without the lock, so post() doesn't wait for a slow job. An exception leaving a
             // job would end the process through std::terminate.
-            job();
+            for (Job& job : batch) run(std::move(job));
+            batch.clear();
         }
     }
+
+    // Takes the job by value so that its reply handle is released as soon as it has run, not at
+    // the end of the batch.
+    void run(Job job) const {
+        if (job.on)
+            setState(job.result, *job.on);
+        else
+            reportState(job.result);
+    }
+
+    void reportState(const tressel::MethodResult& result) const {
+        try {
+            result.success(EncodableValue(m_backend.isEnabled()));
+        } catch (const std::exception& e) {
+            result.error(desktop::kFailed, e.what());
+        }
+    }
+
+    void setState(const tressel::MethodResult& result, bool on) const {
+        std::string error;
+        bool ok = false;
+        try {
+            ok = m_backend.setEnabled(on, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (ok)
+            result.success();
+        else
+            result.error(desktop::kFailed, error.empty() ? "the system refused" : error);
+    }
+
+    const StartAtLoginBackend m_backend;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::vector<Job> m_jobs;
     bool m_stopping = false;
     std::thread m_thread;  // last: started once the queue exists
 };
 
 DesktopChannel::DesktopChannel(tressel::BinaryMessenger* messenger, StartAtLoginBackend backend)
-    : m_channel(std::make_shared<tressel::MethodChannel>(messenger, kName)), m_worker(std::make_shared<Worker>()) {
-    auto shared = std::make_shared<StartAtLoginBackend>(std::move(backend));
+    : m_channel(std::make_shared<tressel::MethodChannel>(messenger, kName)),
+      // A backend lacking either function gets no worker, which turns off both methods.
+      m_worker(backend.isEnabled && backend.setEnabled ? std::make_shared<Worker>(std::move(backend)) : nullptr) {
     std::weak_ptr<Worker> weak = m_worker;
-    m_channel->setMethodCallHandler([shared, weak](const tressel::MethodCall& call, tressel::MethodResult result) {
+    m_channel->setMethodCallHandler([weak](const tressel::MethodCall& call, tressel::MethodResult result) {
         auto worker = weak.lock();
-        // A backend lacking either function turns off both methods.
-        if (!worker || !shared->isEnabled || !shared->setEnabled) {
+        if (!worker) {
             result.notImplemented();
             return;
         }
         if (call.method == desktop::method::kStartAtLogin) {
-            worker->post([shared, result] {
-                try {
-                    result.success(EncodableValue(shared->isEnabled()));
-                } catch (const std::exception& e) {
-                    result.error(desktop::kFailed, e.what());
-                }
-            });
+            worker->post({std::move(result), std::nullopt});
         } else if (call.method == desktop::method::kSetStartAtLogin) {
             const auto* args = call.arguments.getIf<EncodableMap>();
             const auto* value = args ? tressel::findKey(*args, desktop::key::kEnabled) : nullptr;
@@ -114,21 +156,9 @@
                 result.error(desktop::kFailed, "enabled must be true or false");
                 return;
             }
-            // `on` is copied by value because `value` points into the call's arguments, which the
-            // job may outlive.
-            worker->post([shared, result, on = *on] {
-                std::string error;
-                bool ok = false;
-                try {
-                    ok = shared->setEnabled(on, &error);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-                if (ok)
-                    result.success();
-                else
-                    result.error(desktop::kFailed, error.empty() ? "the system refused" : error);
-            });
+            // The job gets a copy of the bool because `on` points into the call's arguments, which
+            // the job may outlive.
+            worker->post({std::move(result), *on});
         } else {
             result.notImplemented();
         }
